Chainage lookups and their inverse each work out a transition's curve parameters for themselves: which end of the parameter record counts, where its length is stored, which way the tangent points and whether the record runs backwards. A comment in `ChainageAtPoint` warns that `PointAtChainage` must be changed along with it. Arc centres and end angles are likewise derived separately in both directions. If one side drifts, a point and its chainage silently stop matching. Have both directions rely on one reading of arcs and one of transitions, with every result staying exactly as it is today.

The conversions between plan position and chainage are meant to be inverses, but each has its own code for reading curved records. `ChainageAtPoint` turns a point into a fraction of a record's length, and `PointAtChainage` turns such a fraction back into a point. For a transition, kinds 6 and 7, both have to interpret the record named by `baseLink` before they can do any arithmetic, and each does so in its own `case` body.

That interpretation is not trivial. The low bit of `baseLink` selects point 0 or point 3 of the parameter record, and with it the length at byte 88 or byte 100. The tangent runs from the selected point towards `kControl1`. The low bit of `kind` is compared with that of the selected index to decide whether the record runs the other way. Every one of these rules is written out twice today.

The present comment in `ChainageAtPoint` admits the cost: it says the two functions must change together. Nothing enforces that. If someone corrects the byte offset or the reversal test in only one of them, the code still compiles and each function still returns plausible numbers. The mismatch shows only when a point is converted and converted back, so it is easy to miss.

Arcs have a milder version of the same problem. `FractionOnArc` and the arc case of `PointAtChainage` both start from a zero point, call `ArcCentreOf` and take `atan2` of both ends about the centre. After that they differ for good reason: one decides which arc is meant from the position of the point, while the other folds the angle difference with `std::remainder`.

So I separate reading a curve from using it. `ArcFrameOf` returns the centre and the two end angles. `TransitionFrameOf` returns the origin, the tangent heading, the length, the radius, and two booleans for mirroring and reversal. A small `PlanHeading` helper holds the `atan2` of coordinate differences that both frames need, so the order of its arguments is also fixed in one place.

I considered going further and moving the forward formulas of straights, arcs and transitions into helpers too. That would make `PointAtChainage` shorter, but those formulas occur only once, so moving them removes no duplication and makes the change harder to check. I do move the backward transition arithmetic into `FractionOnTransition`, because straights and arcs already have such a function and the `switch` in `ChainageAtPoint` then reads uniformly.

A frame could also be built from the parameter record alone, with the record's own kind and radius passed separately. I prefer to build it from the segment, because both the choice of end and the reversal depend on the segment's words. The price is that the backward direction computes a radius and a mirror flag it does not use. In the worst case that is one `PointDistance2D` call per lookup, which is a fair price for a single reading.

Missing parameters need care, because the two callers react differently. `ChainageAtPoint` returns -1, whereas `PointAtChainage` clears bit 0x04 of `kind`, so that the record counts as a plain arc from then on, and returns null. For that reason `TransitionFrameOf` only reports false and writes nothing to the store. The clearing of the bit stays in `PointAtChainage`, and `FractionOnTransition` passes the failure on to `ChainageAtPoint`.

The order of the calls matters as well. Today the point is projected with `ProjectOntoSegmentDirected` before the parameters are looked up, and the header says that the projection family turns a transition without parameters into an arc. I keep that order in `FractionOnTransition`, so a lookup on such a record has the same effect on the store as before, and it still ends in -1.

A simple example is a kind 6 record with an even `baseLink`, a length of 409600 units and a stored start value of 0. Its parameter record has the same length, the origin is at (0, 0), the tangent points along x, the radius is 819200 and the mirror bit is clear. At 25000 mm the fraction is 0.5, x is 204800 and y is about -4266.7. The point comes out as (204800, 4266) under the present lines, and the frame supplies the same inputs to the same expression. In the other direction, a projected foot at x = 204800 gives 0.5 of the length both before and after.

Reversal deserves its own example. If the record is kind 7 with the same even link, the parity differs, so at 12500 mm the fraction 0.25 becomes x = 307200, and y is -14400. Converting back takes 307200 / 409600 = 0.75 along the tangent and then 1 - 0.75 = 0.25. Both functions do this today through separate comparisons; afterwards they both read `reversed` from one frame. A zero length still gives fraction 0, or 1 when reversed.

To keep results identical down to rounding, I leave the order of the floating-point operations alone. The frame stores the heading itself, and `FractionOnTransition` subtracts the quarter turn from it, just as the present expression does. The cubic offset keeps its form, and the coordinates still go through `ToInt32`. The arc angles are built from the same differences as before, so the unwrapping and the folding that follow receive the same values.

One thing I deliberately leave alone is the heading on a transition. It adds `std::atan2(3 * y / x, 1.0)` to the tangent heading, while the sideways offset enters the coordinates as minus cosine times y. In the first example that gives a direction of about -0.062 although the point moves towards positive y. Whether this sign is intended should be checked separately, since sign placement in the editor calls `PointAtChainage` for a direction and a change there would be noticeable.

The tests worth having are round trips. For kinds 6 and 7, each with an even and an odd `baseLink`, a test can take a chainage, get the point, and expect the chainage back within a millimetre or two. Arcs turning left and right, including one whose end angles straddle half a turn, should have the same test. A transition with no parameter record should give null from `PointAtChainage` and leave the record without bit 0x04. No signature changes, so existing callers need no adjustment.

@@ -63,6 +63,54 @@
   return chain;
 }
 
+// The direction in plan from one point to another, in radians as atan2 gives it.
+double PlanHeading(const StorePoint& from, const StorePoint& to) {
+  return std::atan2(Dy(to, from), Dx(to, from));
+}
+
+// An arc as both directions of the conversion read it: the angles are those of its ends about the
+// centre, each within half a turn either way, so a difference of the two may need folding.
+struct ArcFrame {
+  StorePoint centre;
+  double angle1, angle2;
+};
+
+ArcFrame ArcFrameOf(const VsfRecord* s) {
+  StorePoint c = MakePoint(0, 0, 0);
+  ArcCentreOf(s, c);
+  return {c, PlanHeading(c, s->points[kEnd1]), PlanHeading(c, s->points[kEnd2])};
+}
+
+// A transition as both directions of the conversion read it from its curve parameters. Distances
+// along it are taken on the tangent, from the origin.
+struct TransitionFrame {
+  StorePoint origin;  // the chosen end of the parameters, where the offset from the tangent is 0
+  double heading;     // of the tangent, from the origin towards control 1
+  double length;      // units
+  double radius;      // units, where the transition meets the arc
+  bool mirrored;      // the offset lies on the other side of the tangent
+  bool reversed;      // the record's end 1 is the one away from the origin
+};
+
+// False when the record names no curve parameters; what becomes of the record is the caller's choice.
+bool TransitionFrameOf(const VsfRecord* s, TransitionFrame& t) {
+  const VsfRecord* params = RecordById(s->baseLink);
+  if (!IsCurveParams(params)) return false;
+  // The low bit of the link picks one of the two ends of the parameter record: point 0 with its
+  // length at byte 88, or point 3 with its length at byte 100. Bit 0 or 1 of the parameters' name
+  // link, one for each end, mirrors the offset.
+  const bool second = (s->baseLink & 1) != 0;
+  t.origin = params->points[second ? kEnd2 : kEnd1];
+  t.heading = PlanHeading(t.origin, params->points[kControl1]);
+  t.length = params->I32At(second ? 100 : 88);
+  t.radius = s->offset;
+  if (t.radius == 0) t.radius = PointDistance2D(params->points[kControl2], t.origin);
+  t.mirrored = (params->nameLink & (second ? 2u : 1u)) != 0;
+  // A record whose low kind bit differs from the link's runs the other way.
+  t.reversed = second != ((s->kind & 1) != 0);
+  return true;
+}
+
 // The fraction of the straight's chord at which p's foot lies, negative behind end 1.
 double FractionOnStraight(VsfRecord* s, const StorePoint& p) {
   // The result is not clamped: a foot past end 2 gives more than 1, and one behind end 1 gets its
@@ -79,11 +127,8 @@
 // the ends is meant follows from where p lies, not from the record's turning side, so p has to be
 // on or near the arc.
 double FractionOnArc(const VsfRecord* s, const StorePoint& p) {
-  StorePoint c = MakePoint(0, 0, 0);
-  ArcCentreOf(s, c);
-  double a1 = std::atan2(Dy(s->points[kEnd1], c), Dx(s->points[kEnd1], c));
-  double a2 = std::atan2(Dy(s->points[kEnd2], c), Dx(s->points[kEnd2], c));
-  double ap = std::atan2(Dy(p, c), Dx(p, c));
+  const auto [c, a1, a2] = ArcFrameOf(s);
+  double ap = PlanHeading(c, p);
   double span, part;
   // Angles from atan2 jump at half a turn, so ap is lifted above the smaller end angle before
   // comparing. With a1 = 3.0, a2 = -3.0 and ap = -3.1, ap becomes 3.183, which exceeds a1: span is
@@ -104,6 +149,24 @@
   return span == 0 ? 0 : std::fabs(part) / std::fabs(span);
 }
 
+// Sets f to p's share of the transition from end 1, taken on the tangent to match the x that
+// PointAtChainage uses. False, with f left alone, without curve parameters.
+bool FractionOnTransition(VsfRecord* s, const StorePoint& p, double& f) {
+  StorePoint q = p;
+  double dir = 0;
+  ProjectOntoSegmentDirected(s, q, &dir, false);
+  TransitionFrame t;
+  if (!TransitionFrameOf(s, t)) return false;
+  // Turning the heading back by a quarter turn makes the expression below the distance from the
+  // origin along the tangent.
+  const double phi = t.heading - std::numbers::pi / 2;
+  const double along = (-double(q.x) * std::sin(phi) + double(q.y) * std::cos(phi)) -
+                       (-double(t.origin.x) * std::sin(phi) + double(t.origin.y) * std::cos(phi));
+  f = t.length == 0 ? 0 : along / t.length;
+  if (t.reversed) f = 1 - f;
+  return true;
+}
+
 }  // namespace
 
 // Finds the nearest record, takes p's fraction of its length and adds the chainage at which that
@@ -135,31 +198,9 @@
       f = FractionOnArc(s, p);
       break;
     case 6:
-    case 7: {
-      StorePoint q = p;
-      double dir = 0;
-      ProjectOntoSegmentDirected(s, q, &dir, false);
-      const VsfRecord* params = RecordById(s->baseLink);
-      if (!IsCurveParams(params)) return -1;
-      // The low bit of the link picks one of the two ends of the parameter record: point 0 with
-      // its length at byte 88, or point 3 with its length at byte 100. PointAtChainage decodes it
-      // the same way, so the two must change together.
-      const int e = (s->baseLink & 1) ? 3 : 0;
-      const double len = params->I32At(e & 1 ? 100 : 88);
-      const StorePoint& pe = params->points[e];
-      // Turning the direction towards control 1 back by a quarter turn makes the expression below
-      // the distance from pe along the tangent. The fraction is therefore taken on the tangent,
-      // matching the x that PointAtChainage uses.
-      const double phi =
-          std::atan2(Dy(params->points[kControl1], pe), Dx(params->points[kControl1], pe)) - std::numbers::pi / 2;
-      const double along = (-double(q.x) * std::sin(phi) + double(q.y) * std::cos(phi)) -
-                           (-double(pe.x) * std::sin(phi) + double(pe.y) * std::cos(phi));
-      f = len == 0 ? 0 : along / len;
-      // The distance was measured from the chosen end of the parameters; a record whose low kind
-      // bit differs runs the other way, so its fraction is counted from the opposite end.
-      if ((e & 1) != (s->kind & 1)) f = 1 - f;
+    case 7:
+      if (!FractionOnTransition(s, p, f)) return -1;
       break;
-    }
     default:
       return -1;
   }
@@ -189,9 +230,7 @@
   switch (s->kind & 7) {
     case 2:
     case 3: {
-      StorePoint c = MakePoint(0, 0, 0);
-      ArcCentreOf(s, c);
-      const double a1 = std::atan2(Dy(e1, c), Dx(e1, c)), a2 = std::atan2(Dy(e2, c), Dx(e2, c));
+      const auto [c, a1, a2] = ArcFrameOf(s);
       // The remainder folds the difference into half a turn either way: from 3.0 to -3.0 it is
       // 0.283, not -6. Its sign also tells the turning side, which decides whether the heading is
       // a quarter turn ahead of or behind the radius.
@@ -205,30 +244,23 @@
     }
     case 6:
     case 7: {
-      const VsfRecord* params = RecordById(s->baseLink);
-      if (!IsCurveParams(params)) {
+      TransitionFrame t;
+      if (!TransitionFrameOf(s, t)) {
         // Without its parameters the record loses the curve bit, so kind 6 becomes 2 and 7 becomes
         // 3. This call still fails, but later calls treat the record as a plain arc.
         s->kind &= uint16_t(~4);
         return nullptr;
       }
-      const int e = (s->baseLink & 1) ? 3 : 0;
-      const double len = params->I32At(e & 1 ? 100 : 88);
-      double radius = s->offset;
-      if (radius == 0) radius = PointDistance2D(params->points[kControl2], params->points[e]);
-      const bool reversed = (e & 1) != (s->kind & 1);
-      const double x = (reversed ? 1 - f : f) * len;
-      // The offset from the tangent is a cubic parabola, x cubed over 6 * len * radius, so it is
-      // zero at the chosen end and grows towards the arc. Bit 0 or 1 of the parameters' name link,
-      // one for each end, puts it on the other side.
-      double y = len == 0 || radius == 0 ? 0 : -x * x * x / (6 * len * radius);
-      if (params->nameLink & (e == 0 ? 1u : 2u)) y = -y;
-      const StorePoint& pe = params->points[e];
-      const double phi = std::atan2(Dy(params->points[kControl1], pe), Dx(params->points[kControl1], pe));
-      out.x = ToInt32(double(pe.x) + std::cos(phi) * x + std::sin(phi) * y);
-      out.y = ToInt32(double(pe.y) + std::sin(phi) * x - std::cos(phi) * y);
-      direction =
-          phi + (x == 0 ? 0 : std::atan2(3 * y / x, 1.0)) + (reversed ? std::numbers::pi : 0) - (s->value < 0 ? std::numbers::pi : 0);
+      const double x = (t.reversed ? 1 - f : f) * t.length;
+      // The offset from the tangent is a cubic parabola, x cubed over 6 * length * radius, so it is
+      // zero at the origin and grows towards the arc.
+      double y = t.length == 0 || t.radius == 0 ? 0 : -x * x * x / (6 * t.length * t.radius);
+      if (t.mirrored) y = -y;
+      const double phi = t.heading;
+      out.x = ToInt32(double(t.origin.x) + std::cos(phi) * x + std::sin(phi) * y);
+      out.y = ToInt32(double(t.origin.y) + std::sin(phi) * x - std::cos(phi) * y);
+      direction = phi + (x == 0 ? 0 : std::atan2(3 * y / x, 1.0)) + (t.reversed ? std::numbers::pi : 0) -
+                  (s->value < 0 ? std::numbers::pi : 0);
       return s;
     }
     default:
